The refine tests look only at the container whose uses carries the refines. If a refine were merged into the grouping's own node instead of the copy, those tests would still pass, although any later use of the grouping would get the refined values too. Please make the nested-grouping test, the test that each refine takes effect once, and the test of config and must refinements also fail when a refine leaks into another use of the same grouping. Two uses that refine the same nodes differently should be covered too: each keeps its own values and no error is logged.

A refine belongs to one uses statement. It changes the copies which that uses makes, and it must leave the grouping alone, because any other uses of the same grouping starts again from the grouping's definition. The refine tests I am looking at check only the first half of this rule. Each module has one container, top, whose uses carries the refines, and the checks read the nodes below top. They do not ask what a second use of the same grouping would get.

This matters because of how copies are built. A cloned template has a kind record that borrows members of its origin, and the flags say which members the clone owns. With that design, the likely mistake in merging a refine is to write through to something the grouping still holds. The copy then shows the right value, and so does the grouping, and so does every copy made from it afterwards. A check on the first copy cannot tell this apart from correct behaviour.

The nested-grouping test shows it with concrete values. The uses of outer in top refines y with default "dy", and the test expects "dy" on the y below top. Suppose the merge stored "dy" on the leaf inside the grouping. The copy would still read "dy" and the present check would pass. With a second container that says only uses outer, the y there has to have no default at all, so the same fault yields "dy" where a null pointer is expected, and the test fails.

That test also has two levels, and they deserve different expectations. The default "dx" on x comes from a refine written inside outer, so a plain use of outer must still deliver it. A use of inner on its own goes past outer, so it must show neither default. I therefore want two extra containers: plain, which uses outer and expects "dx" on x and nothing on y, and bare, which uses inner and expects nothing on either leaf. This separates a refine that is lost from one that travels too far.

The test that each refine takes effect once has the same gap with other statements. It refines c with presence "on" and expects c below top to be a presence container. If the presence text ended up on the grouping's container, that expectation would still hold. In a plain second use, c must not be a presence container, a must not be mandatory, and a must carry exactly one must, the one the grouping gives it. A count of two there would mean that the refine's must was added to a queue shared with the grouping.

The config and must test covers the widest range of targets: a choice, an anyxml, an anydata and a case reached by the path "c/inner/k". Leaf v below top reads config false because case k was refined. In a second use without refines, v has to read config true, and so do choice ch, leaf p and the anyxml. Both ax and ad must have no must. The config flag is looked up through the parents, so reading v is enough to notice a value left on case k.

There is also a fault that the plain second use cannot reveal. A leaf takes a single default, so two refines of one uses that both set it are a clash. If the record of an earlier refine were kept on the grouping's node, a second uses that legally sets its own default would be rejected as well. I want a module in which containers one and two both use g, the first refining a to "one" and ch to mandatory true, the second refining a to "two" and ch to mandatory false. The log must hold no error, and each container must show its own pair of values.

The position of the extra containers is deliberate. They go after top, not before it. If the uses are expanded in document order, which is probably the case, a plain use placed first would be copied before the refine is merged and would look clean even when the grouping is altered later. Placing them last also keeps the line numbers of all existing statements in these modules.

I considered looking at the grouping's own nodes instead, by finding the grouping template in the module and reading its queue. That would tie the tests to how groupings are stored, and it would miss a fault in which two copies share one record while the grouping stays clean. What a module author relies on is the tree that a second uses produces, so that is what the tests should read. The helpers for finding nodes and counting musts already serve this, so nothing new is needed in the fixture.

A separate test that repeats all these statements for a plain use would also work, but it would duplicate three module texts. Extending the existing ones keeps the refined and the unrefined result of the same grouping side by side, where a reader can compare them. Only the case of two refined uses gets a test of its own, because it has a different question and needs its own module. It fits just before the test in which two refines with a default on one leaf clash, since it is the legal counterpart.

Some care is needed so that a wrong tree fails cleanly. In the nested-grouping test and the take-effect-once test I assert the child names of the extra containers before reading single nodes, which also pins that a second expansion brings the same nodes in the same order. The choice needs the lookup that matches choices by their own name, because choices are transparent to the ordinary child lookup. For a leaf without a default I compare with a null pointer, since an empty text would be a different answer.

No existing expectation is loosened or removed. The added containers are valid YANG and share no top-level name with top, so they should add no error to the log, and the config and must test keeps its check that no refinement is refused. Library behaviour is not touched: if copying and merging are correct as they stand, all the new expectations hold. What changes is that a refine escaping its uses now has somewhere to be noticed.

@@ -179,7 +179,9 @@
     uses outer {
       refine y { default "dy"; }
     }
-  })"));
+  }
+  container plain { uses outer; }
+  container bare { uses inner; })"));
     ASSERT_NE(out.mod, nullptr) << out.log;
     obj_template_t *t = top(out.mod, "top");
     ASSERT_NE(t, nullptr);
@@ -187,6 +189,20 @@
     // The default set by the inner refine has to survive the second copy, from outer into top.
     EXPECT_EQ(S(obj_get_default(child(t, "x"))), "dx");
     EXPECT_EQ(S(obj_get_default(child(t, "y"))), "dy");
+    // A refine belongs to the uses it is written in. A plain use of outer keeps the default that
+    // outer itself gives to x, but must not see the one that top gives to y. A refine merged into
+    // the grouping's own leaf would pass the checks above and show up here.
+    obj_template_t *plain = top(out.mod, "plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(child_names(plain), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(S(obj_get_default(child(plain, "x"))), "dx");
+    EXPECT_EQ(obj_get_default(child(plain, "y")), nullptr);
+    // A use of inner by itself goes past outer and therefore past both refines.
+    obj_template_t *bare = top(out.mod, "bare");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(child_names(bare), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(obj_get_default(child(bare, "x")), nullptr);
+    EXPECT_EQ(obj_get_default(child(bare, "y")), nullptr);
 }
 
 TEST_F(Uses, AGroupingUsedTwiceInOneContainerCopiesNothingTheSecondTime) {
@@ -461,7 +477,8 @@
       }
       refine c { presence "on"; }
     }
-  })"));
+  }
+  container plain { uses g; })"));
     ASSERT_NE(out.mod, nullptr) << out.log;
     obj_template_t *a = child(top(out.mod, "top"), "a");
     ASSERT_NE(a, nullptr);
@@ -474,6 +491,45 @@
     // The grouping defines c without presence, so it can be a presence container only through the
     // refine.
     EXPECT_TRUE(obj_is_p_container(c));
+    // The second use has no refine and gets the nodes as the grouping defines them: one must, not
+    // mandatory, no presence.
+    obj_template_t *plain = top(out.mod, "plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(child_names(plain), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(must_count(child(plain, "a")), 1u);
+    EXPECT_FALSE(obj_is_mandatory(child(plain, "a")));
+    EXPECT_FALSE(obj_is_p_container(child(plain, "c")));
+}
+
+// Single-valued statements clash only between refines of the same uses. Two uses of one grouping
+// may each set them, and neither sees the value of the other.
+TEST_F(Uses, TwoUsesOfOneGroupingKeepTheirOwnRefines) {
+    auto out = load("r11", module("r11", R"(
+  grouping g {
+    leaf a { type string; }
+    choice ch { leaf p { type string; } }
+  }
+  container one {
+    uses g {
+      refine a { default "one"; }
+      refine ch { mandatory true; }
+    }
+  }
+  container two {
+    uses g {
+      refine a { default "two"; }
+      refine ch { mandatory false; }
+    }
+  })"));
+    ASSERT_NE(out.mod, nullptr) << out.log;
+    EXPECT_FALSE(out.logged("error(")) << out.log;
+    obj_template_t *one = top(out.mod, "one");
+    obj_template_t *two = top(out.mod, "two");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(S(obj_get_default(child(one, "a"))), "one");
+    EXPECT_EQ(S(obj_get_default(child(two, "a"))), "two");
+    EXPECT_TRUE(obj_is_mandatory(obj_find_child_choice_case(one, nullptr, X("ch"))));
+    EXPECT_FALSE(obj_is_mandatory(obj_find_child_choice_case(two, nullptr, X("ch"))));
 }
 
 TEST_F(Uses, TwoRefinesWithADefaultOnOneLeafClash) {
@@ -596,7 +652,8 @@
     config false;
 }
 }
-})"));
+}
+  container plain { uses g; })"));
     ASSERT_NE(out.mod, nullptr) << out.log;
     EXPECT_FALSE(out.logged("refinement on")) << out.log;
     EXPECT_FALSE(out.logged("error(")) << out.log;
@@ -618,6 +675,18 @@
     // schema nodes. Leaf v then takes config false from case k, although the data path from c to v
     // skips both.
     EXPECT_FALSE(obj_get_config_flag_deep(child(child(t, "c"), "v")));
+    // None of these refines reaches a second use of the grouping: the choice, its leaf, the anyxml
+    // and leaf v are config true there, and neither ax nor ad has a must.
+    obj_template_t *plain = top(out.mod, "plain");
+    ASSERT_NE(plain, nullptr);
+    obj_template_t *plain_ch = obj_find_child_choice_case(plain, nullptr, X("ch"));
+    ASSERT_NE(plain_ch, nullptr);
+    EXPECT_TRUE(obj_get_config_flag_deep(plain_ch));
+    EXPECT_TRUE(obj_get_config_flag_deep(child(plain, "p")));
+    EXPECT_TRUE(obj_get_config_flag_deep(child(plain, "ax")));
+    EXPECT_EQ(must_count(child(plain, "ax")), 0u);
+    EXPECT_EQ(must_count(child(plain, "ad")), 0u);
+    EXPECT_TRUE(obj_get_config_flag_deep(child(child(plain, "c"), "v")));
 }
 
 TEST_F(Uses, ChoiceDefaultNamingACaseWithAMandatoryLeafIsRefused) {
